The stored-values fuzz target reads the settings only at one fixed noon, so what the game itself writes to the store is never read back on another day. Let an input also say, with a line `t SECONDS`, how far the clock moves before the app is started again, forwards or backwards by up to 366 days. On that second start the lives and daily reward must pass today's checks. If the first start gave a reward, the second must follow the calendar: the next position a day later, position 0 after a missed day, otherwise no reward. Inputs without such a line must run as they do now.

The target pins the clock to 2026-12-24T12:00:00, stores the input's lines, and then calls `ReadColourOrder`, `ReadLives` and `ReadDailyReward` once each. Everything the readers see therefore comes from the input. The readers also write: the daily reward stores today's midnight and the next position, and the keeper of free lives stores the moment the next life is due. After one pass `Prefs::Use(nullptr)` drops the store, so those written values are never read at a different moment.

For the daily reward this leaves a real gap. The present checks say that a position lies from 0 to `DailyReward::NumDays` minus 1 and that a second reward is not due on the same day. Neither would notice a calendar that stays on one position forever, or one that keeps a streak after a missed day. `DailyReward` promises that consecutive days walk the seven positions round and that a missed day starts again at 0, and checking that takes two starts with a known distance between them.

I let the input choose that distance, because a single hard-coded second day would only ever exercise one case. The line format already has a letter, a space and the rest, and `StoreLines` skips any other first letter, so `t` fits in without changing how `i` and `s` lines are stored. `StoreLines` returns the distance as an optional. Without a `t` line it is empty and no second start happens, so such inputs keep their present path. When several `t` lines occur, the last one counts.

The number is parsed with `std::from_chars` into an `int32_t` that starts at 0, the same way as an integer value. Text that is no number, or a number too large for the type, therefore means a restart at the same moment. I clamp the result to 366 days either way. That is enough for a same-day restart, the next day, a missed day, a new year and a clock moved back, while both moments stay well after 1970. This matters because I get the calendar day by dividing local seconds by 86400, and integer division would round the wrong way for negative values.

The second start reuses `ReadLives` and `ReadDailyReward`, so every existing check applies to it as well. For the calendar I need the position given on the first start, so `ReadDailyReward` returns what `CheckDailyBonus` gave. I compare the returned positions instead of calling `Status` once more, since the returned value is what the menu's popup acts on. The colour order is left out of the second start: it does not depend on the clock, and `ReadColourOrder` deletes it at the end.

Take `i daily_bonus_day 2`, `s date_last_played 12/23/2026 00:00:00` and `t 86400`. Under the present lines the third line is skipped, and the run ends once position 2 has been given and found to be on the calendar. Under the new lines the clock then moves to noon on 25 December and the second start must give position 3. With `t 172800` a day is missed and it must give 0. With position 6 given first, one day later must also give 0, because the expected value is taken modulo 7.

The comparison goes by calendar day and not by elapsed hours. From noon, `t 43199` is still the same day and must give nothing, while `t 43200` reaches midnight and must give the next position. A negative distance that lands on an earlier day must also give nothing, as a clock moved back grants no reward. If the first start gave nothing, for example because the stored date lies in the future, I do not predict the second one, and only the general checks apply.

Seeds worth keeping in the corpus are those two midnight neighbours, a missed day, the step from position 6 to 0, and a clock moved back. They should all pass if `DailyReward` keeps its stated contract, but I still have to run them to confirm it.

@@ -7,12 +7,17 @@
 // position on the calendar, one reward a day.
 //
 // The input is lines of "i KEY VALUE" (an integer value) or "s KEY VALUE"
-// (a text value), stored as written before the readers run; other lines are
+// (a text value), stored as written before the readers run. A line
+// "t SECONDS" starts the app a second time with the clock moved that far
+// (back when negative; the last such line counts): the lives and the daily
+// reward are then read from what the first start left. Other lines are
 // skipped.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,15 +63,29 @@
     TilePools* pools = nullptr;
 };
 
-void StoreLines(std::string_view text) {
+constexpr int32_t SecondsPerDay = 24 * 60 * 60;
+// The furthest the clock moves between the two starts, either way.
+constexpr int32_t MaxSecondsAway = 366 * SecondsPerDay;
+
+// Stores the values; returns how far the clock moves before a second start,
+// or nothing when the input asks for none.
+std::optional<int32_t> StoreLines(std::string_view text) {
+    std::optional<int32_t> away;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.size() < 3 || line[1] != ' ' || (line[0] != 'i' && line[0] != 's')) {
+        if (line.size() < 3 || line[1] != ' ' ||
+            (line[0] != 'i' && line[0] != 's' && line[0] != 't')) {
             continue;
         }
         const std::string_view rest = line.substr(2);
+        if (line[0] == 't') {
+            int32_t seconds = 0;
+            std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
+            away = std::clamp(seconds, -MaxSecondsAway, MaxSecondsAway);
+            continue;
+        }
         const size_t space = rest.find(' ');
         const std::string_view key = rest.substr(0, space);
         const std::string_view value =
@@ -79,6 +98,7 @@
             Prefs::SetInt(key, number);
         }
     }
+    return away;
 }
 
 void ReadColourOrder(TilePools& pools) {
@@ -132,17 +152,40 @@
     }
 }
 
-void ReadDailyReward() {
+// Returns the position of the reward given, or nothing when none was due.
+std::optional<int32_t> ReadDailyReward() {
     const DailyRewardStatus status = DailyReward::Status();
     if (status.Day < 0 || status.Day >= DailyReward::NumDays) {
         fuzz::Fail("the reward's position is on the calendar");
     }
-    if (const auto given = DailyReward::CheckDailyBonus();
-        given && (*given < 0 || *given >= DailyReward::NumDays)) {
+    const std::optional<int32_t> given = DailyReward::CheckDailyBonus();
+    if (given && (*given < 0 || *given >= DailyReward::NumDays)) {
         fuzz::Fail("the reward given is on the calendar");
     }
     if (DailyReward::Status().Due) {
         fuzz::Fail("one day never grants twice");
+    }
+    return given;
+}
+
+// The second start, at `later`, after a first one at `first` that gave the
+// reward at position `given` (or none).
+void StartAgain(long long first, long long later, std::optional<int32_t> given) {
+    LocalClock::SetFixed(later);
+    ReadLives();
+    const std::optional<int32_t> next = ReadDailyReward();
+    if (!given) {
+        return;
+    }
+    const long long days = later / SecondsPerDay - first / SecondsPerDay;
+    std::optional<int32_t> expected;  // nothing on the same day or an earlier one
+    if (days == 1) {
+        expected = (*given + 1) % DailyReward::NumDays;
+    } else if (days > 1) {
+        expected = 0;
+    }
+    if (next != expected) {
+        fuzz::Fail("the next day walks the calendar on and a missed day starts it again");
     }
 }
 
@@ -152,13 +195,18 @@
     fuzz::QuietLog quiet;
     static Game game;
     // Noon of a fixed day, so that a run does not depend on when it runs.
-    LocalClock::SetFixed(*LocalClock::ParseIso("2026-12-24T12:00:00"));
+    const long long now = *LocalClock::ParseIso("2026-12-24T12:00:00");
+    LocalClock::SetFixed(now);
     PrefsStore store;  // in memory
     Prefs::Use(&store);
-    StoreLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::optional<int32_t> away =
+        StoreLines(std::string_view(reinterpret_cast<const char*>(data), size));
     ReadColourOrder(*game.pools);
     ReadLives();
-    ReadDailyReward();
+    const std::optional<int32_t> given = ReadDailyReward();
+    if (away) {
+        StartAgain(now, now + *away, given);
+    }
     Prefs::Use(nullptr);
     return 0;
 }
